The decimal numbers of a CF-e item are described in two unconnected places. One list of element names decides that an empty number still gets read and refused, and a long run of conditions in `GravarCfe` decides the group, mask and column. A number added to the conditions but forgotten in the list would be skipped when empty, and the coupon would be stored with a zero. Please describe each of these numbers once, so that the refusal of empty ones and the reading cannot disagree. Stored values, refusals and their texts must stay as they are.

What worries me here is a disagreement that nothing in the code prevents. `NumeroCFe` holds thirteen element names, and its comment says that `PercorrerCFe` lets those names through even when they have no content, so that the conversion can refuse them. `GravarCfe` then holds its own conditions for the same names, with the mask and the column of each. The two agree today only because somebody keeps them aligned by hand.

The cost of a slip is silent. Suppose a maintainer adds a new amount to the `prod` conditions and does not touch `NumeroCFe`. A filled element works, so the work looks finished. An empty element is never passed on, because its name is not in the list, and the column keeps the value it had before, which is probably the zero of a cleared item. That is exactly what the comment above `NumeroCFe` rules out: an empty number is to be refused, never taken as zero.

The conditions themselves are also hard to check by eye. The PIS and COFINS groups each read five numbers with the same masks, but they list them in a different order: PIS has `qBCProd` before `vAliqProd`, and COFINS has them the other way round. The substitution values sit in a third place, below both. To confirm that the two taxes are treated alike, I have to match the lines one by one.

So I want one table with a row per number. A row gives the element name, the groups in which the element counts, the mask and the column. `NumeroCFe` searches the table by name, and the reading searches it by name and group. A number that has a row is then both read and refused when empty, and a number without a row is neither.

I considered keeping the conditions and adding only a comment that reminds people of the list. That leaves the cause in place. I also considered one helper shared by PIS and COFINS, which would halve those two blocks, but the names in `NumeroCFe` would still be a separate list, and `prod`, ICMS and the substitution groups would gain nothing. The table solves the actual problem and removes the PIS and COFINS repetition as well.

The column could be a pointer to a member, but that requires all the columns to have one declared type. The persistence layer allows numeric properties to be either `double` or `Currency`, so I would rather not depend on that. A small captureless lambda that assigns a `double` works for both, because today's masked assignments already receive a `double` from `NormalizarCFe`. It also converts to a plain function pointer, so the table needs nothing heavier.

Two rows need a special case. `vDesc` and `vOutro` are taken straight from `ValorXml::Numero`, with no mask, while the other decimals go through `NormalizarCFe`. Giving them the amount mask for uniformity would round a discount of 1.239 to two decimals, which changes stored data. Their rows therefore have a null mask, and the reading passes the number on as it was converted.

The group has to be part of the match, because names repeat. `vBC`, `qBCProd` and `vAliqProd` occur under both PIS and COFINS, and `vPIS` occurs under the item's PIS groups and under `PISST`. The existing predicates cover the tax groups, and `prod`, `PISST` and `COFINSST` each need a small one. `NumeroCFe` keeps ignoring the group, as it does now. An empty `vBC` outside the known groups is still let through, and then no row accepts it.

Position matters too. Some rules in `GravarCfe` use the number just read: a positive `vlr_cofins` with a zero `vlr_bc_cofins` takes the item's value as its base, and PIS has the same rule. The table must therefore be applied before the tax blocks. I place the call right after the `prod` block, where nothing depends on the decimals. If the conversion raises, the rules after it are skipped, just as they are today when the raise happens inside the block, and the same `catch` receives the exception.

The ICMS base is a derived value, not a number of its own, so it stays in `GravarCfe`. When `vICMS` is given, even as zero, `vlr_bc_icms` becomes the item's value. I keep that expression as it stands, including its test for a blank text, because a rewrite of the reading is no reason to reinterpret it. The integers stay where they are as well: `CFOP` and the PIS and COFINS `CST` go through `ValorXml::Inteiro`, are not in the list of names today, and follow a different conversion.

Take `qCom` with the text 2.345678 under `prod`. At present the condition applies the quantity mask and `qtd_item` becomes 2.34568. With the table, the `qCom` row accepts the `prod` group, applies the same mask and assigns the same 2.34568. For `vICMS` 0.00 on an item whose `vlr_item` is 30.00, both versions leave `vlr_icms` at 0 and `vlr_bc_icms` at 30.00.

Now take an empty `vBC` under `PISAliq`. Today `NumeroCFe` answers true for it, and `ValorXml::Numero` receives an empty text, which the comment says is refused. With the table, the `vBC` rows give the same answer and the same name and text reach the same conversion, so the message of the refusal does not change. The set of names also stays the same: the two substitution rows repeat `vPIS` and `vCOFINS`, so eighteen rows still give thirteen names.

A test should pin the cases where a table row could be wrong without anything else failing. I would read one coupon with different values in every decimal of `prod`, ICMS, PIS, COFINS and both substitution groups, and compare each column. Different values matter because a row pointing at the wrong column would otherwise pass. The coupon should include a discount with more than two decimals and a `vAliqProd` with four.

A second test should leave one listed number empty at a time and expect the coupon to be refused with that element named. A third should cover the derived bases, with a PIS or COFINS value and no base, to show that the numbers are read before those rules run. Nothing changes for callers: `LerXMLCfe` keeps its signature, and the new pieces are local to this source file.

@@ -58,18 +58,6 @@
     return QString();
 }
 
-// The numbers the reading takes: an empty one is read too, and refused, never taken as zero.
-bool NumeroCFe(const QString& Nome) {
-    // PercorrerCFe lets these names through to GravarCfe even when they have no content, so that
-    // the conversion can refuse them. The parent is not looked at here; GravarCfe ignores the ones
-    // outside the groups it reads.
-    for (const char* n : {"qCom", "vItem", "vDesc", "vOutro", "pICMS", "vICMS", "vBC", "pPIS",
-                          "vPIS", "qBCProd", "vAliqProd", "pCOFINS", "vCOFINS"})
-        if (Nome == QLatin1String(n))
-            return true;
-    return false;
-}
-
 // Rounds by writing the value with the mask and reading it back: 2.345678 under the quantity mask
 // becomes 2.34568. A text that cannot be read back gives 0.
 double NormalizarCFe(const QString& Mascara, double Valor) {
@@ -104,6 +92,83 @@
 // "102" stays as it is. The comparisons that choose flg_ind_trib rely on this three-digit form.
 QString CodigoCSTCFe(const QString& Texto) {
     return Texto.size() > 2 ? Texto : QStringLiteral("0") + Texto;
+}
+
+bool GrupoProdItem(const QString& Grupo) {
+    return Grupo == QLatin1String("prod");
+}
+
+bool GrupoPISST(const QString& Grupo) {
+    return Grupo == QLatin1String("PISST");
+}
+
+bool GrupoCOFINSST(const QString& Grupo) {
+    return Grupo == QLatin1String("COFINSST");
+}
+
+// A decimal number of an item: the element that gives it, the groups it is read in, the mask it
+// is rounded with (null: taken as converted) and the column that receives it.
+struct TNumeroItemCFe {
+    const char* Nome;
+    bool (*EhDoGrupo)(const QString& Grupo);
+    const QString* Mascara;
+    void (*Gravar)(TMovtoECF& Movto, double Valor);
+};
+
+// The only list of these numbers: one with a row here is read by GravarNumeroCFe and, when empty,
+// let through by NumeroCFe to be refused.
+const TNumeroItemCFe kNumerosItemCFe[] = {
+    {"qCom", GrupoProdItem, &kMascaraQtdCFe, [](TMovtoECF& m, double v) { m.qtd_item = v; }},
+    {"vDesc", GrupoProdItem, nullptr, [](TMovtoECF& m, double v) { m.vlr_desconto = v; }},
+    {"vOutro", GrupoProdItem, nullptr, [](TMovtoECF& m, double v) { m.vlr_acrescimo = v; }},
+    {"vItem", GrupoProdItem, &kMascaraValorCFe, [](TMovtoECF& m, double v) { m.vlr_item = v; }},
+    {"pICMS", GrupoICMSItem, &kMascaraQtdCFe, [](TMovtoECF& m, double v) { m.alq_icms = v; }},
+    {"vICMS", GrupoICMSItem, &kMascaraValorCFe, [](TMovtoECF& m, double v) { m.vlr_icms = v; }},
+    {"vBC", GrupoPISItem, &kMascaraValorCFe, [](TMovtoECF& m, double v) { m.vlr_bc_pis = v; }},
+    {"pPIS", GrupoPISItem, &kMascaraQtdCFe, [](TMovtoECF& m, double v) { m.alq_pis = v; }},
+    {"vPIS", GrupoPISItem, &kMascaraValorCFe, [](TMovtoECF& m, double v) { m.vlr_pis = v; }},
+    {"qBCProd", GrupoPISItem, &kMascaraQtdBaseCFe,
+     [](TMovtoECF& m, double v) { m.qtd_base_calc_pis = v; }},
+    {"vAliqProd", GrupoPISItem, &kMascaraAlqQtdCFe,
+     [](TMovtoECF& m, double v) { m.alq_pis_qtd = v; }},
+    {"vBC", GrupoCOFINSItem, &kMascaraValorCFe,
+     [](TMovtoECF& m, double v) { m.vlr_bc_cofins = v; }},
+    {"pCOFINS", GrupoCOFINSItem, &kMascaraQtdCFe, [](TMovtoECF& m, double v) { m.alq_cofins = v; }},
+    {"vCOFINS", GrupoCOFINSItem, &kMascaraValorCFe,
+     [](TMovtoECF& m, double v) { m.vlr_cofins = v; }},
+    {"qBCProd", GrupoCOFINSItem, &kMascaraQtdBaseCFe,
+     [](TMovtoECF& m, double v) { m.qtd_base_calc_cofins = v; }},
+    {"vAliqProd", GrupoCOFINSItem, &kMascaraAlqQtdCFe,
+     [](TMovtoECF& m, double v) { m.alq_cofins_qtd = v; }},
+    // The substitution groups give only their value, kept in a column of its own, apart from the
+    // item's PIS and COFINS.
+    {"vPIS", GrupoPISST, &kMascaraValorCFe, [](TMovtoECF& m, double v) { m.vlr_pis_st = v; }},
+    {"vCOFINS", GrupoCOFINSST, &kMascaraValorCFe,
+     [](TMovtoECF& m, double v) { m.vlr_cofins_st = v; }},
+};
+
+// The numbers the reading takes: an empty one is read too, and refused, never taken as zero.
+bool NumeroCFe(const QString& Nome) {
+    // PercorrerCFe lets these names through to GravarCfe even when they have no content, so that
+    // the conversion can refuse them. The parent is not looked at here; GravarNumeroCFe ignores
+    // the ones outside the groups of their rows.
+    for (const TNumeroItemCFe& n : kNumerosItemCFe)
+        if (Nome == QLatin1String(n.Nome))
+            return true;
+    return false;
+}
+
+// Takes the element into its column when the table has a row for its name and group; any other
+// element is left alone. Raises when the text is not a number.
+void GravarNumeroCFe(TMovtoECF& Movto, const QString& Grupo, const QString& Nome,
+                     const QString& Texto) {
+    for (const TNumeroItemCFe& n : kNumerosItemCFe) {
+        if (Nome != QLatin1String(n.Nome) || !n.EhDoGrupo(Grupo))
+            continue;
+        const double valor = ValorXml::Numero(Nome, Texto);
+        n.Gravar(Movto, n.Mascara != nullptr ? NormalizarCFe(*n.Mascara, valor) : valor);
+        return;
+    }
 }
 
 }  // namespace
@@ -471,10 +536,6 @@
     const QString nome = DocumentoXml::Nome(Elemento);
     const QString texto = DocumentoXml::Texto(Elemento);
     const auto e = [&nome](const char* Nome) { return nome == QLatin1String(Nome); };
-    // The element's number written with the mask and read back.
-    const auto Normalizado = [&](const QString& Mascara, const QString& Texto) {
-        return NormalizarCFe(Mascara, ValorXml::Numero(nome, Texto));
-    };
     const auto g = [&noPai](const char* Grupo) { return noPai == QLatin1String(Grupo); };
     try {
         // The first three characters of the Id are its "CFe" prefix; the column holds the key
@@ -544,28 +605,18 @@
                 m.cod_fcfop = ValorXml::Inteiro(nome, texto);
             if (e("uCom"))
                 m.und_mvto_ecf = texto.toUpper();
-            if (e("qCom"))
-                m.qtd_item = Normalizado(kMascaraQtdCFe, texto);
-            if (e("vDesc"))
-                m.vlr_desconto = ValorXml::Numero(nome, texto);
-            if (e("vOutro"))
-                m.vlr_acrescimo = ValorXml::Numero(nome, texto);
-            if (e("vItem"))
-                m.vlr_item = Normalizado(kMascaraValorCFe, texto);
-        }
+        }
+        // The decimal numbers of every group. Must come before the taxes below, whose bases are
+        // worked out from the values just read.
+        GravarNumeroCFe(m, noPai, nome, texto);
         if (GrupoICMSItem(noPai)) {
             if (e("CST") || e("CSOSN"))
                 m.cod_fcst_icms = CodigoCSTCFe(texto);
-            if (e("pICMS"))
-                m.alq_icms = Normalizado(kMascaraQtdCFe, texto);
-            if (e("vICMS")) {
-                // Relies on vItem having been read already: prod comes before the taxes inside a
-                // det.
-                m.vlr_icms = Normalizado(kMascaraValorCFe, texto);
-                // An ICMS value given (zero too) has the item's value as its base.
+            // An ICMS value given (zero too) has the item's value as its base. Relies on vItem
+            // having been read already: prod comes before the taxes inside a det.
+            if (e("vICMS"))
                 m.vlr_bc_icms =
                     texto.trimmed().isEmpty() ? 0 : NormalizarCFe(kMascaraValorCFe, m.vlr_item);
-            }
             // Worked out again at each element of the group, so a value set before the CST was
             // read is corrected once it is. "60" has become "060" and gives F, "40" and "41" give
             // I, and anything else, such as a CSOSN of "102", gives T.
@@ -580,16 +631,6 @@
         if (GrupoPISItem(noPai)) {
             if (e("CST"))
                 m.cod_fcst_pis = ValorXml::Inteiro(nome, texto);
-            if (e("vBC"))
-                m.vlr_bc_pis = Normalizado(kMascaraValorCFe, texto);
-            if (e("pPIS"))
-                m.alq_pis = Normalizado(kMascaraQtdCFe, texto);
-            if (e("vPIS"))
-                m.vlr_pis = Normalizado(kMascaraValorCFe, texto);
-            if (e("qBCProd"))
-                m.qtd_base_calc_pis = Normalizado(kMascaraQtdBaseCFe, texto);
-            if (e("vAliqProd"))
-                m.alq_pis_qtd = Normalizado(kMascaraAlqQtdCFe, texto);
             // PIS charged without a base, as when it is calculated by quantity, takes the item's
             // value as its base: vPIS 0.50 on an item of 30.00 gives a base of 30.00. A base other
             // than zero that was already read is kept.
@@ -599,26 +640,10 @@
         if (GrupoCOFINSItem(noPai)) {
             if (e("CST"))
                 m.cod_fcst_cofins = ValorXml::Inteiro(nome, texto);
-            if (e("vBC"))
-                m.vlr_bc_cofins = Normalizado(kMascaraValorCFe, texto);
-            if (e("pCOFINS"))
-                m.alq_cofins = Normalizado(kMascaraQtdCFe, texto);
-            if (e("vCOFINS"))
-                m.vlr_cofins = Normalizado(kMascaraValorCFe, texto);
-            if (e("vAliqProd"))
-                m.alq_cofins_qtd = Normalizado(kMascaraAlqQtdCFe, texto);
-            if (e("qBCProd"))
-                m.qtd_base_calc_cofins = Normalizado(kMascaraQtdBaseCFe, texto);
             // The same rule as for PIS: a COFINS value with no base takes the item's value.
             if (m.vlr_cofins > 0 && m.vlr_bc_cofins == 0)
                 m.vlr_bc_cofins = NormalizarCFe(kMascaraValorCFe, m.vlr_item);
         }
-        // The substitution groups give only their value, kept in a column of its own, apart from
-        // the item's PIS.
-        if (g("PISST") && e("vPIS"))
-            m.vlr_pis_st = Normalizado(kMascaraValorCFe, texto);
-        if (g("COFINSST") && e("vCOFINS"))
-            m.vlr_cofins_st = Normalizado(kMascaraValorCFe, texto);
     } catch (const EVorstalException& erro) {
         // A value that cannot be taken refuses the coupon once the walk ends; the first names
         // it.
